The texture loading benchmark times the DDS reader and the render layer's texture creation as a single figure, so when that figure gets worse nobody can tell which of the two is responsible. I want the reader and the layer timed separately as well, over the same set of files and in the same unit, next to the combined figure and the plain copy. The existing two benchmarks should keep their names and what they report. The description at the top should explain how to read the figures against each other.

The benchmark has two figures today. `BM_TextureCreate` runs `createTexture` on every file with the null back end, and `BM_PlainCopy` copies the same bytes with `memcpy`. The comment at the top describes the first against the second as the reader's and the layer's cost per megabyte, which is one number for two pieces of work.

Those two pieces behave very differently. `readDds` checks a header and fills a `CTextureDesc` whose surfaces point into the caller's bytes, so it should cost roughly the same for a small file as for a large one. The layer's `createTexture` validates the description and takes a hash of the contents, so its cost probably grows with the file's size. If `BM_TextureCreate` slows down, the present output does not say whether to look in the DDS code or in the submission layer.

Both halves can be called directly. `readDds` is a free function on caller memory, and `renderer::createTexture` takes a description. I can therefore time each half through its public interface, with no hooks in the engine. I add `BM_DdsRead` for the first half and `BM_LayerCreate` for the second, and leave `BM_TextureCreate` as the combined figure, because that is the call the game makes.

One alternative is to pause the timer inside `BM_TextureCreate`. That does not work, because the boundary between reader and layer lies inside `createTexture`, and pausing around calls this short would add noise of its own. Another is to subtract one benchmark from the other and add only the reader. I prefer to measure both halves, since a difference between two noisy figures is a weak basis for blaming the layer.

`BM_DdsRead` needs no renderer at all. Each iteration makes a fresh `CTextureDesc` per file and reads into it, so the allocation of the surface list is part of the figure, as it presumably is inside the combined call. I pass the surface pointer to `benchmark::DoNotOptimize` so that the result counts as used. The `error` string lives outside the loop, because it matters only when a file is refused.

`BM_LayerCreate` reads all descriptions before the timed loop and then times only the layer. Those descriptions hold pointers into the files' bytes, so the bytes must outlive them. They do here, because `benchTextures()` hands out a reference to the shared set, and nothing in the benchmark changes that set. Each iteration destroys its textures and calls `renderer::frame()`, which matches what the header comment says of `BM_TextureCreate`. The frame is necessary because the layer reuses a destroyed slot only after `frame`; without it the handles would probably run out.

Starting the null back end is now needed in two places, and so is reporting the bytes with the `files` and `fromPacks` counters, which three benchmarks share. I move each into a small helper, `startNullRenderer` and `reportSet`. The first keeps the present order: shut down a renderer that is still up, call `init` with the null back end, and skip with "no null renderer" on failure. `BM_TextureCreate` therefore reports the same three values as before. `BM_PlainCopy` keeps its own reporting, since there is no reason for its output to change.

As a first example, take a set of one 64 by 64 RGBA8 file with all its mips. The seven levels hold 5461 pixels, or 21844 bytes, and with the 128 bytes of magic and header the file has 21972 bytes. Under the present lines a run gives one creation time and one copy time, both rated against 21972 bytes per iteration. Under the new lines it also gives a time for reading that header and a time for creating the texture from the ready description, both rated against the same 21972 bytes.

As a second example, take a file in the set that the reader refuses, say one that is a byte short. `BM_DdsRead` then skips with the reader's own message, because `SkipWithError` receives `error.c_str()`, and that says why the file was refused. `BM_LayerCreate` meets the same file while preparing its descriptions and skips with the same message. It does so before `startNullRenderer`, so that path leaves no renderer running. If the layer itself refuses a texture, the benchmark skips with "a texture was refused" and shuts the renderer down before it returns.

The bytes per second of the reader need a warning. All the figures count the files' bytes, which keeps them comparable, but the reader copies no pixels, so its rate will look enormous on large textures and says little about its cost. Its time per iteration is the useful value, and the comment has to say so. The old sentence about "the first figure against the second" also stops being true once two more benchmarks stand between those two, so it has to refer to the benchmarks by name.

The two halves will not add up exactly to the combined time. The combined call has a little work of its own, and in `BM_LayerCreate` the descriptions are already in memory. The destroy calls and the frame fall on the layer's side, which is where they belong, since the reader has no part in them. For finding out which half has moved, this is accurate enough, and I describe it in the comment as a split rather than an exact sum.

A benchmark has no assertions of its own, so what remains to check is a run. All four names should appear in microseconds, `files` and `fromPacks` should agree among the three benchmarks that report them, and none should be skipped on a sound set. It is also worth running `BM_LayerCreate` alone through the benchmark filter, to confirm that it does not depend on `BM_TextureCreate` having run first. Nothing in its code suggests that it does, because it starts and stops the renderer itself.

@@ -8,9 +8,15 @@
 //   BM_TextureCreate   createTexture of every file (the DDS reader and the
 //                      render layer's call) on the null back end, each
 //                      texture destroyed again; a frame closes every pass
+//   BM_DdsRead         the reader's half alone: readDds of every file
+//   BM_LayerCreate     the layer's half alone: renderer::createTexture from
+//                      descriptions read beforehand, destroyed and closed
+//                      by a frame in the same way
 //   BM_PlainCopy       memcpy of every file into a buffer of its size
-// Bytes per second count the files' bytes, so the first figure against the
-// second is the reader's and the layer's cost per megabyte.
+// Bytes per second count the files' bytes, so BM_TextureCreate against
+// BM_PlainCopy is the reader's and the layer's cost per megabyte, and the two
+// halves show which of them it comes from. The reader copies no pixels:
+// compare its time, not its bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -118,13 +124,25 @@
     return set;
 }
 
+// Starts the null back end afresh; false (and the benchmark is skipped) when
+// it is not available.
+bool startNullRenderer(benchmark::State& state) {
+    if (renderer::isInitialized()) renderer::shutdown();
+    if (renderer::init(renderer::BackEnd::null, nullptr, nullptr)) return true;
+    state.SkipWithError("no null renderer");
+    return false;
+}
+
+// The files' bytes per pass, and how many files there are.
+void reportSet(benchmark::State& state, const CBenchTextures& set) {
+    state.SetBytesProcessed(state.iterations() * set.totalBytes);
+    state.counters["files"] = static_cast<double>(set.files.size());
+    state.counters["fromPacks"] = static_cast<double>(set.fromPacks);
+}
+
 void BM_TextureCreate(benchmark::State& state) {
     const CBenchTextures& set = benchTextures();
-    if (renderer::isInitialized()) renderer::shutdown();
-    if (!renderer::init(renderer::BackEnd::null, nullptr, nullptr)) {
-        state.SkipWithError("no null renderer");
-        return;
-    }
+    if (!startNullRenderer(state)) return;
     std::vector<renderer::TextureHandle> made(set.files.size());
     for (auto _ : state) {
         for (size_t i = 0; i < set.files.size(); ++i) {
@@ -140,9 +158,52 @@
         renderer::frame();
     }
     renderer::shutdown();
-    state.SetBytesProcessed(state.iterations() * set.totalBytes);
-    state.counters["files"] = static_cast<double>(set.files.size());
-    state.counters["fromPacks"] = static_cast<double>(set.fromPacks);
+    reportSet(state, set);
+}
+
+void BM_DdsRead(benchmark::State& state) {
+    const CBenchTextures& set = benchTextures();
+    std::string error;
+    for (auto _ : state) {
+        for (const auto& f : set.files) {
+            renderer::CTextureDesc desc;
+            if (!readDds(f.data(), f.size(), desc, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(desc.surfaces.data());
+        }
+    }
+    reportSet(state, set);
+}
+
+void BM_LayerCreate(benchmark::State& state) {
+    const CBenchTextures& set = benchTextures();
+    // The surfaces point into the set's files, which live until exit.
+    std::vector<renderer::CTextureDesc> descs(set.files.size());
+    std::string error;
+    for (size_t i = 0; i < descs.size(); ++i) {
+        if (!readDds(set.files[i].data(), set.files[i].size(), descs[i], error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (!startNullRenderer(state)) return;
+    std::vector<renderer::TextureHandle> made(descs.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < descs.size(); ++i) {
+            made[i] = renderer::createTexture(descs[i], 0);
+            if (!renderer::isValid(made[i])) {
+                state.SkipWithError("a texture was refused");
+                renderer::shutdown();
+                return;
+            }
+        }
+        for (renderer::TextureHandle h : made) renderer::destroyTexture(h);
+        renderer::frame();
+    }
+    renderer::shutdown();
+    reportSet(state, set);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -162,4 +223,6 @@
 }  // namespace
 
 BENCHMARK(BM_TextureCreate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DdsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerCreate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
